The channel density list export measures every spectrum of a list with the one filter set and channel of the call. A control strip with cyan, magenta, yellow and black patches therefore needs one call per channel. Let a spectrum in the list carry its own "filter_set" and "channel" members, which take precedence over the call's values. An unusable member value should be rejected for that spectrum, not ignored.

MultipleChannelDensityExport captures filter_set and channel in its lambda and passes the same two values to ChannelDensityExport for every entry. The lambda receives only the rewritten text of a spectrum and the result string, so it has no way to see anything else that the list entry says. The list form is therefore usable only when all patches share a channel, and a "channel" member on an entry has no effect today.

The smallest opening is the call to single in MultipleSpectrumExport, where the list entry e is still at hand. I pass e along as the first argument, and the channel density lambda looks up the two members through a small helper, EntryArgument. The alternative is to copy the members into the rewritten text and let ChannelDensityExport read them. That would also give the members a meaning in the single export, whose caller already passes both values directly, so I keep the feature in the list form. The public signature does not change, and the wrapper in exports.cpp still passes spectra, filter_set, channel and out as before.

The helper has to separate an absent member from a bad one. A missing or null member gives the call's argument, so lists without these members are computed with the same arguments as now. A member that is not an integer, such as "2", true or 2.0, becomes -1. An integer is clamped to the range from -1 to the largest int before the cast, because JSON integers are 64-bit and a plain narrowing could turn a huge number into a valid channel. ChannelDensityExport probably answers an invalid value with its usual out-of-range reason, which then becomes the text of that one entry while the loop carries on with the rest.

Take a list of two spectra called with filter_set 0 and channel 3, where the first has "channel":1 and the second has neither member. Under the present lines both are computed with channel 3. Under the new lines the first is computed with filter set 0 and channel 1, and the second still with filter set 0 and channel 3. If the first has "channel":4294967297 instead, it is ignored today. The new lines pass on the largest int rather than the 1 that a wrapping cast would typically give, so the entry is rejected.

MultipleSpectralDensityExport shares the same loop and hands over SpectralDensityExport directly, which does not fit the extra argument. It gets a lambda that ignores the entry, so its results stay as they are. One difference is visible to callers: a list that already carries "filter_set" or "channel" as an unused note will now be computed with those values. A test should pin down a mixed list against the matching single calls, null members falling back to the call's values, and a text or oversized channel being rejected without disturbing its neighbours.

@@ -115,13 +115,24 @@
     }
     text.push_back('}');
     result.clear();
-    single(text.c_str(), result);
+    // The entry goes along for the arguments that it may set itself.
+    single(e, text.c_str(), result);
     out.push_back('"');
     AppendEntry(result, out);
     out.append("\",");
     if (out.size() >= kMaxResultChars) return;  // too long to be returned anyway
   }
   CloseListText(out);
+}
+
+// The argument a list entry sets itself as member `name`; missing or null: the argument of the
+// call. A member that is no integer gives -1, and one beyond the int range stays out of range.
+int EntryArgument(JsonValue entry, std::string_view name, int call_argument) {
+  const JsonValue own = entry.Member(name);
+  if (own.IsNull()) return call_argument;
+  if (own.Type() != JsonType::kInteger) return -1;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(own.Integer(), -1, std::numeric_limits<int>::max()));
 }
 
 struct JsonDeleter {
@@ -259,18 +270,26 @@
   AppendFixed(out, SpectralDensity(raw), 2);
 }
 
+// A spectrum of the list may carry its own "filter_set" and "channel"; the arguments of the call
+// serve the spectra without them.
 void MultipleChannelDensityExport(const char* spectra, int filter_set, int channel,
                                   std::string& out) {
   MultipleSpectrumExport(
       spectra,
-      [&](const char* text, std::string& result) {
-        ChannelDensityExport(text, filter_set, channel, result);
+      [&](JsonValue entry, const char* text, std::string& result) {
+        ChannelDensityExport(text, EntryArgument(entry, "filter_set", filter_set),
+                             EntryArgument(entry, "channel", channel), result);
       },
       out);
 }
 
 void MultipleSpectralDensityExport(const char* spectra, std::string& out) {
-  MultipleSpectrumExport(spectra, SpectralDensityExport, out);
+  MultipleSpectrumExport(
+      spectra,
+      [](JsonValue, const char* text, std::string& result) {
+        SpectralDensityExport(text, result);
+      },
+      out);
 }
 
 // Reflectance relative to the paper white, per wavelength. Where the paper reflects nothing the
